In the wait list, a left press on an entry starts carrying it, and there is no way to change one's mind: the left release moves the entry unless it is let go over its own row. Pressing another mouse button while carrying does not stop it. Users should be able to abandon a carry with such a press. The normal pointer should return at once, the carried entry should stay selected, and the later left release should leave the order alone. Moving the pointer with the left button still held must not stretch the selection. Otherwise a mistaken grab easily reorders the queue.

A carry in WaitListView is held in a single member, m_pressedRow. A left press that lands on a row stores that row and sets Qt::DragMoveCursor on the viewport, and isDragging is true while the value is zero or more. In the present code, the only place that ends a carry is the left release in mouseReleaseEvent. That handler takes the stored row as from, works out to, and calls onMoveRow when the two differ. A user who grabbed the wrong entry therefore has to bring the pointer back to the row where the carry began.

Pressing the right or middle button in the meantime does not help. mousePressEvent passes every press to the base class first and then returns for anything but the left button, so m_pressedRow keeps its value. The base class probably also selects the row under the pointer on a right press, so the selection can leave the carried entry while the carry goes on. Giving up a drag with another button is a familiar gesture, and this handler already receives the event it needs.

The obvious approach is to set m_pressedRow back to -1 on such a press, but that is not enough. The left button is still down at that point, and mouseMoveEvent only swallows moves while isDragging is true. With -1 stored, the next move would reach TrackListView::mouseMoveEvent with the left button held, and the extended selection would probably stretch over the rows the pointer passes. The existing comment in that handler says this must not happen during a carry, and it would be just as surprising right after one is abandoned.

So I need a third state: given up, but with the left button not yet known to be released. A separate bool would need a change to the class declaration. m_pressedRow can hold the state itself, because isDragging only asks whether it is at least zero. I name the two negative values kNoCarry, which is -1, and kCarryGivenUp, which is -2. Existing readers of isDragging then get false for an abandoned carry. I considered Escape as the trigger, but that needs a key handler the class does not declare, and the hand is on the mouse anyway.

The abandoning press has to be handled before the base class call, and it returns without making that call. This keeps the selection on the carried entry instead of letting the second press choose another row. The cursor is unset in the same branch, so the pointer shows at once that the carry is over. A non-left press when nothing is carried still goes to the base class as it does now.

Take five entries, with the left button pressed on row 1, the right button pressed over row 3 and the left button then released over row 3. Today m_pressedRow is still 1 at the release, waitListDropIndex gives 3, and onMoveRow(1, 3) runs. With the new state, the right press stores -2, the left release turns that into -1, and the handler returns before it computes a drop index. onMoveRow is not called and the current index is not set.

The given-up state must not outlive the left button. A right press may also open a context menu, and that menu can take the left release, so the view might never see it. For that reason the next left press clears kCarryGivenUp before it looks for a row. Otherwise a press on blank space would leave -2 in place, and the following moves would be swallowed. A move that arrives without the left button in buttons() clears the state too, and then goes to the base class normally.

A test should carry row 1, press the right button over row 3, and check that isDragging is false and selectedRowIndexes still gives row 1. It should then send a move with the left button held, check that the selection is unchanged, release over row 3, and check that onMoveRow was not called. A second carry in the same view should still move its entry, which shows that the state was cleared. One more case should skip the left release and start a fresh left press, since that is the path a menu can cause.

@@ -4,7 +4,8 @@
  * widths from a stored appearance, and the selection helpers report rows in ascending order. The
  * wait-list subclass lets a left press on an entry carry it: the press records the row, moves are
  * swallowed while carrying, and the release works out the drop index through waitListDropIndex and
- * hands both rows to onMoveRow, leaving the reordering itself to its owner.
+ * hands both rows to onMoveRow, leaving the reordering itself to its owner. A press of another
+ * button while an entry is carried gives the carry up, and the list keeps its order.
  */
 #include "TrackListView.h"
 
@@ -20,6 +21,11 @@
 
 // Widths by cell index; the width of zero hides the path column, which rowAt relies on.
 constexpr int kColumnWidths[] = {0, 40, 150, 150};
+
+// Values of m_pressedRow while no entry is carried; isDragging is false for both. kCarryGivenUp
+// stands from the press that gives a carry up until the left button is known to be up again.
+constexpr int kNoCarry = -1;
+constexpr int kCarryGivenUp = -2;
 
 // Red comes from the lowest byte, green from the next and blue from the third; any fourth byte is
 // ignored, so 0x0000ff gives pure red.
@@ -99,11 +105,21 @@
 }
 
 void WaitListView::mousePressEvent(QMouseEvent* event) {
-    // The base class handles the selection first; a carry starts only for a left press that lands
-    // on a row.
+    // A press of another button gives a running carry up. The base class does not get that press,
+    // so the selection stays on the carried entry.
+    if (isDragging() && event->button() != Qt::LeftButton) {
+        m_pressedRow = kCarryGivenUp;
+        viewport()->unsetCursor();
+        return;
+    }
+    // Otherwise the base class handles the selection first; a carry starts only for a left press
+    // that lands on a row.
     TrackListView::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // The release after a given-up carry may have gone elsewhere, to a context menu for example.
+    if (m_pressedRow == kCarryGivenUp)
+        m_pressedRow = kNoCarry;
     const int pressed = rowAt(event->position().toPoint());
     if (pressed < 0)
         return;
@@ -116,15 +132,26 @@
     // the pointer passes.
     if (isDragging())
         return;
+    // The same holds after a carry was given up, for as long as the left button stays down.
+    if (m_pressedRow == kCarryGivenUp) {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            return;
+        m_pressedRow = kNoCarry;
+    }
     TrackListView::mouseMoveEvent(event);
 }
 
 void WaitListView::mouseReleaseEvent(QMouseEvent* event) {
     TrackListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !isDragging())
+    if (event->button() != Qt::LeftButton)
+        return;
+    // This release ends a given-up carry without a move.
+    if (m_pressedRow == kCarryGivenUp)
+        m_pressedRow = kNoCarry;
+    if (!isDragging())
         return;
     const int from = m_pressedRow;
-    m_pressedRow = -1;
+    m_pressedRow = kNoCarry;
     viewport()->unsetCursor();
     // The model may have shrunk while the button was held; a row that no longer exists is dropped
     // without a move.
